When the check for English texts fails, each line of its report gives the file, the line number and the text, but not the message box or error that the text is handed to. The reader has to open the source to find out. A text inside one listed call that is itself an argument of another is also reported twice, so the report overstates the work. Each offending text should be reported once, in source order, together with the innermost listed call that receives it. What counts as an offending text must not change.

The report is built in `sourcesSpeakChinese`, which turns every `Finding` into a string of path, line and text. `Finding` holds only `line` and `text`, so there is nothing else to print. Yet `englishTexts` starts each scan from a match of `sinks()`, and so it knows at that moment which call it is reading. That knowledge is lost because the pattern wraps the names in a non-capturing group and the loop uses the match only for `capturedEnd()`.

The name matters to whoever has to fix the text. An English string inside `Dialogs::openFileName` may be a file-type filter that belongs in `kVerbatim`, while one inside `SqlError` needs translating. With arguments spread over several lines, the reported line often holds only the literal, and the call stands further up. Printing the call name therefore answers the first question the reader has.

The duplicate comes from how the scans overlap. `globalMatch` continues right after the previous match, which ends at the opening parenthesis of the call, so a listed call among the arguments of another gets its own match. The outer scan has already read through those arguments, and the inner scan reads part of them again. Each scan appends to `out`, and nothing compares the places of the findings.

Take `Dialogs::errorBox(errorMessage(QStringLiteral("file not found")), QStringLiteral("try again"))`. Today the scan from `Dialogs::errorBox` appends "file not found" and "try again", and the scan from `errorMessage` then appends "file not found" a second time. That makes three findings for two literals, and the repeated one comes after "try again" although it stands before it in the source. Under the new lines there are two findings: "file not found" with `errorMessage`, then "try again" with `Dialogs::errorBox`.

Once a finding carries a call name, I have to decide which name wins for a nested text. The innermost listed call is the useful one, because it is the call that actually takes the literal. Matches arrive in source order, so if two scans reach the same literal in nested calls, the later scan belongs to the inner call. Letting the later finding replace the earlier one gives the right name without tracking a stack of open calls.

A `QMap<int, Finding>` keyed by the offset in the source does this directly. `insert` replaces the value under an existing key, and `values()` returns the findings in ascending key order, which is source order. The offset I use is `i` at the closing quote, since that is where the finding is made and where the line number is already computed. The function can still return `QList<Finding>`, so the tests keep indexing the result as they do now.

Removing duplicates by comparing text and line would be simpler to write but wrong. `Dialogs::message(this, QStringLiteral("done"), QStringLiteral("done"))` holds two separate literals on one line, and both need translating. The two closing quotes have different offsets, so the map keeps both. Skipping the nested matches altogether would also remove the duplicates, but then the report would name the outer call for every text and lose the more precise answer.

In the pattern, the outer non-capturing group becomes a capturing one and the alternatives stay the same. The pattern therefore matches at the same places, and `captured(1)` yields the name without the whitespace and the parenthesis. For `throw db::SqlError(...)` the name is `SqlError`, because the namespace is not part of the match, and `std::runtime_error` likewise shows as `runtime_error`. That is enough to recognise the call, so I leave the qualifiers out. A helper that is not in the list, such as `name(...)` in the sample, does not start a scan, so a text inside it is attributed to the listed call around it.

The check on the real sources must stay exactly as strict. The condition in front of the finding, with `latinWord`, `hasHan` and `kVerbatim`, is untouched, and every finding that is appended today is now inserted. A replaced entry always leaves another in its place, so the map is empty exactly when the old list would be. `english.isEmpty()` thus gives the same verdict for any source tree, and only the message of a failure differs.

The formatting of a report line moves into a small function, so that a test can pin it down without a failing source tree. The order of the `arg` calls matters here, because offending texts may hold placeholders of their own. For `cannot open %1 or %2` in `db/a.cpp` at line 4, the result has to be `db/a.cpp:4: Dialogs::errorBox: cannot open %1 or %2`. Since the text goes in last, no later `arg` call can fill its placeholders. The present expression also puts the text last, and I keep it that way.

The existing sample test gains a check of the call name for both of its findings: `Dialogs::errorBox` for the text on line 4 and `runtime_error` for the one on line 8. The first is a good case because the literal stands one line below the call. A new sample covers the nested call, a further argument of the outer call, an unlisted helper, and a chain of three listed calls where only `SqlError` may be named. It also fixes the source order of the findings, since they are checked by index.

Two more short tests cover the repeated text on one line and the report line with placeholders. The comment at the top promises only file and line, so it has to mention the call and the single report as well. The comment above `englishTexts` should state the rule for nested calls, because the replacing `insert` is easy to mistake for an accident. I also include `QMap` explicitly, as the file now uses it by name.

@@ -1,8 +1,10 @@
 // Every text the program hands the clerk in a message box or an error is Chinese: the sources are
 // read for the literal texts given to the message boxes and to the errors thrown, and any that
-// holds Latin words but no Chinese character is reported with its file and line.
+// holds Latin words but no Chinese character is reported once, with its file, its line and the
+// call it is given to.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -17,14 +19,15 @@
 
 struct Finding {
     int line;
+    QString call; // the call the text is given to, as sinks() names it
     QString text;
 };
 
 // The calls whose text reaches the clerk: message boxes and file dialogs, and the errors thrown,
-// which the error box shows with their own text.
+// which the error box shows with their own text. The first group captures the call's name.
 const QRegularExpression& sinks() {
     static const QRegularExpression re(QStringLiteral(
-        R"RE(\b(?:Dialogs::(?:message|question|questionWithCancel|errorBox|textInput|openFileName|saveFileName|folderName)|errorMessage|SqlError|FileError|ReportError|NodeNumberError|runtime_error|ConnectCancelled)\s*\()RE"));
+        R"RE(\b(Dialogs::(?:message|question|questionWithCancel|errorBox|textInput|openFileName|saveFileName|folderName)|errorMessage|SqlError|FileError|ReportError|NodeNumberError|runtime_error|ConnectCancelled)\s*\()RE"));
     return re;
 }
 
@@ -34,13 +37,16 @@
     return false;
 }
 
-// The literal texts among the arguments of each call, those with Latin words and no Chinese.
+// The literal texts among the arguments of each call, those with Latin words and no Chinese, in
+// the order of the source. A text inside nested calls is read once for each of them; it is kept
+// once, under the innermost call, whose match comes last.
 QList<Finding> englishTexts(const QString& source) {
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    QList<Finding> out;
+    QMap<int, Finding> byPlace; // keyed by the offset of the text's closing quote
     auto it = sinks().globalMatch(source);
     while (it.hasNext()) {
         const auto m = it.next();
+        const QString call = m.captured(1);
         int depth = 1;
         int i = int(m.capturedEnd());
         QString literal;
@@ -54,7 +60,8 @@
                 } else if (c == QLatin1Char('"')) {
                     inText = false;
                     if (literal.contains(latinWord) && !hasHan(literal) && !kVerbatim.contains(literal))
-                        out << Finding{int(source.left(i).count(QLatin1Char('\n'))) + 1, literal};
+                        byPlace.insert(i, Finding{int(source.left(i).count(QLatin1Char('\n'))) + 1, call,
+                                                  literal});
                     literal.clear();
                 } else {
                     literal += c;
@@ -70,7 +77,12 @@
             }
         }
     }
-    return out;
+    return byPlace.values();
+}
+
+// One line of the report. The text goes in last: it may hold place markers (%1) of its own.
+QString reportLine(const QString& file, const Finding& e) {
+    return QStringLiteral("%1:%2: %3: %4").arg(file).arg(e.line).arg(e.call).arg(e.text);
 }
 
 } // namespace
@@ -95,9 +107,52 @@
         const QList<Finding> found = englishTexts(sample);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].line, 4);
+        QCOMPARE(found[0].call, QString("Dialogs::errorBox"));
         QCOMPARE(found[0].text, QString("file not found"));
         QCOMPARE(found[1].line, 8);
+        QCOMPARE(found[1].call, QString("runtime_error"));
         QCOMPARE(found[1].text, QString("table is incomplete"));
+    }
+
+    // A text inside nested calls is found once, under the innermost of the calls looked for.
+    void namesInnermostCallOnce() {
+        const QString sample = QStringLiteral(
+            "void f() {\n"
+            "    Dialogs::errorBox(errorMessage(QStringLiteral(\"file not found\")),\n"
+            "                      QStringLiteral(\"try again\"));\n"
+            "    Dialogs::question(this, QStringLiteral(\"提示\"),\n"
+            "                      name(QStringLiteral(\"delete it\")));\n"
+            "    Dialogs::errorBox(errorMessage(db::SqlError(QStringLiteral(\"no such table\"))));\n"
+            "}\n");
+        const QList<Finding> found = englishTexts(sample);
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found[0].line, 2);
+        QCOMPARE(found[0].call, QString("errorMessage"));
+        QCOMPARE(found[0].text, QString("file not found"));
+        QCOMPARE(found[1].line, 3);
+        QCOMPARE(found[1].call, QString("Dialogs::errorBox"));
+        QCOMPARE(found[1].text, QString("try again"));
+        QCOMPARE(found[2].line, 5);
+        QCOMPARE(found[2].call, QString("Dialogs::question"));
+        QCOMPARE(found[2].text, QString("delete it"));
+        QCOMPARE(found[3].line, 6);
+        QCOMPARE(found[3].call, QString("SqlError"));
+        QCOMPARE(found[3].text, QString("no such table"));
+    }
+
+    // The same words written twice, even on one line, are two texts to translate.
+    void keepsRepeatedTexts() {
+        const QList<Finding> found = englishTexts(QStringLiteral(
+            "Dialogs::message(this, QStringLiteral(\"done\"), QStringLiteral(\"done\"));\n"));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].text, QString("done"));
+        QCOMPARE(found[1].text, QString("done"));
+    }
+
+    void reportsPlaceCallAndText() {
+        const Finding e{4, QStringLiteral("Dialogs::errorBox"), QStringLiteral("cannot open %1 or %2")};
+        QCOMPARE(reportLine(QStringLiteral("db/a.cpp"), e),
+                 QString("db/a.cpp:4: Dialogs::errorBox: cannot open %1 or %2"));
     }
 
     void sourcesSpeakChinese() {
@@ -111,7 +166,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             for (const Finding& e : englishTexts(QString::fromUtf8(f.readAll())))
-                english << QStringLiteral("%1:%2: %3").arg(path.mid(src.size() + 1)).arg(e.line).arg(e.text);
+                english << reportLine(path.mid(src.size() + 1), e);
         }
         QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
     }
